Mail providers often give the outgoing server as one text, such as "mail.example.com:587". If that text is entered as the server, the settings keep it whole as the server name, and the port comes separately from "Port", usually 25. The server is meant to be a plain host name or IP address, so such settings are unlikely to work. When the server text ends in a port number, loading and saving should treat it as name and port, with that port taking precedence over "Port". Bracketed IPv6 addresses with a port should work too. Server texts without a port must stay as they are.

Today loadEmailSettings copies the "Server" value straight into s.server and reads the port only from the "Port" key. saveEmailSettings mirrors that: it writes trim(s.server) under "Server" and std::to_string(s.port) under "Port". Neither function looks inside the server text, so a port typed behind the name is carried along as part of the name.

SmtpSettings documents server as a host name or IP address and has a separate port member, so "mail.example.com:587" is not what the sending code expects there. I have not checked whether sending refuses such a name or tries to resolve it, but neither outcome gives the user a connection to port 587. The text is a natural thing to type, because providers commonly give name and port in one piece.

Take a section with Server=mail.example.com:587 and Port=25. The present lines give a server of "mail.example.com:587" and a port of 25. With the new lines the same section loads as server "mail.example.com" and port 587. If a caller saves settings holding that combined server and port 25, the file now gets Server=mail.example.com and Port=587, so the stored keys keep their usual meaning.

The split belongs in both directions. Handling it only on save would leave files that already hold the combined text, or that someone edits by hand, as they are. Handling it only on load would work, but the file would keep a "Port" that contradicts the port actually used. One helper, splitServer, serves both functions, so they cannot disagree about what counts as a port.

When both places name a port, the one behind the server name has to win. The save always writes "Port", and the load falls back to 25 when the key is absent, so a 25 there says nothing about whether anyone chose it. The port in the server text was certainly typed on purpose. Letting "Port" win would make the feature useless in the most common case, where the port is simply left at 25.

The helper needs to know whether the text after the last colon is a number at all, and number() hides that behind its fallback. I could pass a sentinel such as -1, but "-1" is itself a valid number to std::from_chars, so the two cases would blur. Instead the parsing moves into parseNumber, which returns an empty std::optional for anything that is not a number, and number() becomes parseNumber(text).value_or(fallback). Its results stay the same: " 587 " still gives 587, and "25x", "+25" and blank text still give the fallback.

The range rule must hold for both sources of a port. The load keeps a port outside 0..65535 out of range so that sending refuses it, and I move that expression into portInSettings so that the port from the server text follows it too. "mail.example.com:70000" therefore loads as port 65536 and does not quietly become 25. On save the same text writes 65536 under "Port", which loses the typed digits but is still out of range. A port of 0 stays 0, which SmtpSettings already defines as the standard port for the chosen encryption.

Colons also occur in IPv6 addresses, and this is where a careless split would do damage. In "fe80::1:25" the last group looks exactly like a port, but it is part of the address. So the text before the last colon may contain another colon only when it is enclosed in square brackets. "[fe80::1]:587" gives the server "[fe80::1]" and port 587, while "fe80::1:25" and "[fe80::1]" come back whole. The brackets stay because they belong to the server text as typed. Whether the sending side accepts them is its own matter and should be checked there.

The remaining doubtful texts are also left whole. ":587" has no name in front of the port, "mail.example.com:" has no digits, and "smtp://mail.example.com:587" has a second colon outside brackets. In these cases splitServer returns its input untouched, including any blanks, and the port comes from the usual place. Guessing at a repair would be worse than leaving the text for the existing checks on the settings.

One detail in the load matters for correctness. The helper returns a std::string_view, so the text read by GETINI has to live in a local string while s.server is filled from the view. That is why I do not read into s.server first and then assign a part of it to itself. In the save the view points into the caller's settings, which outlive the call, and trim still runs on the name, so a server without a port is written exactly as before.

The callers need no changes, since both signatures stay as they are. The setup window and the statements code both pass their settings to saveEmailSettings, and the save takes them by const reference. Their own copy therefore still holds the combined text until they load again. A window that sends a test message from unsaved fields would probably not benefit, and that is worth checking separately.

Tests should pin the load of "mail.example.com:587" beside a "Port" of 25, and the save of the same text by reading back both keys. They should also cover "[fe80::1]:587", the unbracketed "fe80::1:25" staying whole with its separate port, ":587", and a port of 70000 loading as 65536. A plain name with "Port" set to 2525 belongs there as well, because it shows that the ordinary path still takes its port from the key.

@@ -2,12 +2,15 @@
  * Reads and writes the mail server settings kept in one section of an ini file. Loading replaces
  * missing or malformed values with defaults and turns the stored password back into clear text
  * through the caller's cipher; saving does the reverse and enciphers before the first write. The
- * process-wide cipher is only held here: load and save use the one passed to them.
+ * process-wide cipher is only held here: load and save use the one passed to them. A port typed
+ * behind the server name ("mail.example.com:587") is taken off the name and used as the port, both
+ * when loading and when saving.
  */
 #include "platform/components/mail/settings.h"
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include "platform/runtime/ini.h"
 
@@ -20,15 +23,46 @@
   return s;
 }
 
-// A number as the settings store it; text that is not one reads as `fallback`.
-long long number(std::string_view text, long long fallback) {
+// A number as the settings store it; nullopt when the text is not one.
+std::optional<long long> parseNumber(std::string_view text) {
   text = trim(text);
   long long v = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
   // The whole trimmed text has to be a number: " 587 " gives 587, while "25x", "+25" and blank
-  // text give the fallback.
-  if (ec != std::errc() || end != text.data() + text.size()) return fallback;
+  // text give nullopt.
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return v;
+}
+
+// The same, but text that is not a number reads as `fallback`.
+long long number(std::string_view text, long long fallback) { return parseNumber(text).value_or(fallback); }
+
+// A port outside 0..65535 is kept out of range, so sending refuses it instead of quietly
+// connecting somewhere else.
+unsigned portInSettings(long long port) {
+  return port < 0 ? 65536u : static_cast<unsigned>(std::min<long long>(port, 65536));
+}
+
+// A server text taken apart; `port` is empty when the text names none.
+struct ServerAddress {
+  std::string_view server;  // points into the text that was split
+  std::optional<unsigned> port;
+};
+
+// "mail.example.com:587" gives the name and 587, "[fe80::1]:587" gives "[fe80::1]" and 587. Any
+// other text comes back whole and without a port.
+ServerAddress splitServer(std::string_view text) {
+  const std::string_view whole = trim(text);
+  const auto colon = whole.rfind(':');
+  if (colon == std::string_view::npos) return {text, std::nullopt};
+  const std::string_view host = trim(whole.substr(0, colon));
+  // A second colon means an IPv6 address, whose last group looks like a port; only brackets tell
+  // the two apart.
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (host.empty() || (!bracketed && host.find(':') != std::string_view::npos)) return {text, std::nullopt};
+  const std::optional<long long> port = parseNumber(whole.substr(colon + 1));
+  if (!port) return {text, std::nullopt};
+  return {host, portInSettings(*port)};
 }
 
 // Any number other than 0 switches the flag on; words such as "yes" are not numbers and leave it
@@ -59,11 +93,12 @@
 SmtpSettings loadEmailSettings(std::string_view file, const PasswordCipher& cipher, MailStatus* status) {
   if (status) *status = {};
   SmtpSettings s;
-  s.server = GETINI(kEmailSection, "Server", "", file);
-  const long long port = number(GETINI(kEmailSection, "Port", "25", file), 25);
-  // A port outside 0..65535 is kept out of range, so sending refuses it instead of quietly
-  // connecting somewhere else.
-  s.port = port < 0 ? 65536u : static_cast<unsigned>(std::min<long long>(port, 65536));
+  const std::string server = GETINI(kEmailSection, "Server", "", file);
+  const ServerAddress address = splitServer(server);
+  s.server = std::string(address.server);
+  // A port behind the server name wins over "Port": a save always writes "Port", so a 25 there
+  // does not show that anyone chose it.
+  s.port = address.port ? *address.port : portInSettings(number(GETINI(kEmailSection, "Port", "25", file), 25));
   s.authUser = GETINI(kEmailSection, "AuthUser", "", file);
   s.ssl = flag("SSL", file);
   s.tls = flag("TLS", file);
@@ -100,11 +135,14 @@
   }
   const bool ssl = s.ssl;
   const bool tls = s.tls && !s.ssl;
+  // Name and port go to their own keys, also when the port was typed behind the name.
+  const ServerAddress address = splitServer(s.server);
+  const unsigned port = address.port.value_or(s.port);
   // The chain stops at the first key that fails, and keys already written are not rolled back.
   // "AllowPlainAuth" and "CAFile" are left out, so a save does not touch what the administrator
   // set.
-  const bool ok = PUTINI(kEmailSection, "Server", trim(s.server), file) &&
-                  PUTINI(kEmailSection, "Port", std::to_string(s.port), file) &&
+  const bool ok = PUTINI(kEmailSection, "Server", trim(address.server), file) &&
+                  PUTINI(kEmailSection, "Port", std::to_string(port), file) &&
                   PUTINI(kEmailSection, "AuthUser", trim(s.authUser), file) &&
                   PUTINI(kEmailSection, "AuthPassword", stored, file) &&
                   PUTINI(kEmailSection, "SSL", ssl ? "1" : "0", file) &&
